The frame buffer header declares more than the class these tests cover. `GLFrameBuffer::MakeTarget` and `GLPassFramebuffer`, which off-screen passes draw through, have no cases in this file, so a wrong filter, a leaked texture binding or a draw that misses an attachment would go unnoticed here. Please add cases for the documented behaviour: the sampling state and bindings a new target leaves, one frame buffer name per pass object from first bind to destruction, drawing into two attachments, and texels outside a rewritten rectangle surviving. Existing checks must stay as strict as they are.

The opening comment of this test file names only `GLFrameBuffer`: completeness, failures, drawing into it. The header under test declares two more things: the static `MakeTarget`, and `GLPassFramebuffer`, which off-screen passes draw into. Both have contracts written in their comments, and this file checks neither of them.

These contracts matter because breaking one gives no obvious symptom. If `MakeTarget` left its texture bound, the next code to use that unit would sample the wrong texture. If `AttachAll` attached two textures but enabled only one draw buffer, the second output would silently keep its old content. Neither mistake has to raise a GL error, so the pending-error check at the end of each `GlTest` would not catch it either.

I take my expectations from the header comments and not from guesses about the implementation. For `MakeTarget` the comment promises clamped storage with the given filter, a bind on the active unit, and 0 left bound there. For `GLPassFramebuffer` it promises that the object is made on first use, that `AttachAll` puts textures on colour attachments from 0 and draws them all at once, and that `AttachRegion` gives up only the named rectangle.

For `MakeTarget`, checking that the 2D binding is 0 proves little if it was 0 before the call. So the test makes a `GL_LINEAR` target first, binds it on unit 2, and only then makes a `GL_NEAREST` target. If the second call did not touch the binding, the query would return the linear texture's name. If it bound its texture and never unbound it, the query would return the new name. If it moved to another unit, the `GL_ACTIVE_TEXTURE` check would fail. Only the documented behaviour gives 0 on `GL_TEXTURE2`.

The two filters also let me check that the argument is really used. A `MakeTarget` that hard-coded one filter would pass for one target and fail for the other. I read the minifying and the magnifying filter of both, because a texture whose minifying filter keeps GL's default, which uses mipmaps, is incomplete when it has only one level. "Clamped" I read as the wrap mode, so `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` are expected to be `GL_CLAMP_TO_EDGE`, the one clamping mode in GLES 3.0.

`GLPassFramebuffer::Bind` takes a `GLStateGuard`, so the tests need a real guard. I ask for one with `ForDraw` and `Target::kRebound`, because that variant saves the host's draw frame buffer and puts it back. `ForCreate` would be wrong here: the guard's binding methods are meant for draw guards only. Each guard gets its own block, so its destructor runs at a known point and the test can look at the binding afterwards.

The lifetime case follows one object from start to end. `name()` is 0 before any bind. The first `Bind` makes it nonzero, and that name is the current draw binding. After the guard's block the binding is 0 again. A second guard and a second `Bind` must give the same name, since a pass that made a new frame buffer for every draw would delete and remake one each time. After the object is destroyed, `glIsFramebuffer` must return false for the saved name. The second guard is declared after `pass`, so it is destroyed first and restores the host's binding before the name is deleted.

For `AttachAll` I query the attachments and also draw. The query shows which texture sits on which attachment, but it says nothing about draw buffers. `glClearBufferfv` addresses one draw buffer by index, so clearing index 0 to red and index 1 to green covers both the enabling and the order. With two 8 x 4 targets, pixel (7, 3) must read (255, 0, 0, 255) through attachment 0 and (0, 255, 0, 255) through attachment 1. If only draw buffer 0 were enabled, the second clear would have no effect and the second read would not be green. A plain `glClear` with one colour could not detect swapped attachments.

The region case works on one 8 x 4 target. It is attached whole and cleared to red, then attached again with the rectangle x=2, y=1, width 4, height 2. A scissored clear turns that rectangle green, as a pass that rewrites only this part would do. The result must be 8 green pixels and 24 red ones: (2, 1) is green, while (1, 1) and (2, 0) stay red. If `AttachRegion` discarded the whole attachment, the red pixels would become undefined, which a driver may or may not show. The test therefore fixes the documented result, but it cannot promise to catch that mistake on every driver.

Two details of that case need care. `ReadBound` returns the top row first, while GL counts rows from the bottom. In a picture of height 4, GL rows 1 and 2 are rows 2 and 1 from the top, so the rectangle covers the same rows either way and the loop needs no flip. The guard also turns the scissor test off on entry, and the test enables it without telling the guard. I therefore disable it again before the guard's block ends, so that GL matches what the guard believes it holds.

Reading back needs the pass frame buffer on the read target only. `Bind` is documented as binding for drawing, so after the guard has gone I bind `pass.name()` to `GL_READ_FRAMEBUFFER` and call `ReadBound`. For the second attachment, `glReadBuffer` selects `GL_COLOR_ATTACHMENT1`; that setting belongs to the frame buffer object and goes away with it. I considered a separate reader frame buffer for each texture, but the attachment queries already establish which texture is on which attachment, so it would only add setup.

The existing first test already contains the attachment query inline, with a `GLint` and a cast. Since the new case needs the same query for attachments 0 and 1, I move it into a helper that takes the index, and the first test calls it with 0. The helper asks about `GL_DRAW_FRAMEBUFFER`, which for this query means the same as `GL_FRAMEBUFFER`, so that check is exactly as strict as before. It starts its value at -1, like `GetInt`, so a rejected query cannot match the expected texture name.

I leave out what the comments do not settle. Going from two attachments back to one raises the question of whether attachment 1 is detached, and the header does not say, so an expectation there would be a guess. I also leave out a target that GL refuses: the returned name is documented as empty, but how the error is consumed would have to be checked in the implementation first, because an error left pending fails the fixture.

No production code has to change. The test now names `GLTextureName` and `GLStateGuard` directly, so it includes their headers itself and does not rely on the frame buffer header to bring them in. The opening comment has to grow as well, because it would otherwise describe only part of what the file covers. The pass cases get their own suite name over the same `GlTest` fixture, so a failure shows at once which class it concerns.

@@ -1,4 +1,5 @@
-// GLFrameBuffer: completeness, failures through the returning check, drawing into it.
+// GLFrameBuffer: completeness, failures through the returning check, drawing into it, the targets
+// it makes for passes. GLPassFramebuffer: its one name, and what its attach calls draw into.
 #include "image-matting/src/opengl/gl_frame_buffer.h"
 
 #include <GLES3/gl3.h>
@@ -7,12 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "image-matting/src/opengl/gl_name.h"
+#include "image-matting/src/opengl/gl_state.h"
 #include "tests/support/gl_test.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
 using korvo::test::GlTest;
+using korvo::test::Image;
 using korvo::test::LogCapture;
 using korvo::test::LogLine;
 using korvo::test::Rgba;
@@ -26,7 +30,24 @@
   return value;
 }
 
+// The texture on colour attachment `index` of the frame buffer bound for drawing.
+GLuint AttachedTexture(int index) {
+  GLint texture = -1;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+  return static_cast<GLuint>(texture);
+}
+
+// GLPassFramebuffer binds through a draw's guard; this one puts the host's frame buffer back.
+ostra::GLStateGuard PassGuard() {
+  return ostra::GLStateGuard::ForDraw(1, ostra::GLStateGuard::Target::kRebound);
+}
+
+constexpr GLfloat kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
 using GlFrameBufferTest = GlTest;
+using GlPassFramebufferTest = GlTest;
 
 TEST_F(GlFrameBufferTest, CompleteFrameBufferLogsItsTextureAndRestoresBindings) {
   LogCapture log;
@@ -57,11 +78,8 @@
   glViewport(0, 0, 8, 4);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  GLint attached = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-  EXPECT_EQ(static_cast<GLuint>(attached), texture);
-  const korvo::test::Image image = ReadBound(8, 4);
+  EXPECT_EQ(AttachedTexture(0), texture);
+  const Image image = ReadBound(8, 4);
   EXPECT_EQ(image.At(0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(image.At(7, 3), (Rgba{255, 0, 0, 255}));
   ostra::GLFrameBuffer::Unbind();
@@ -90,6 +108,31 @@
   ostra::GLFrameBuffer::Unbind();
   EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0);
   glDeleteFramebuffers(1, &host);
+}
+
+TEST_F(GlFrameBufferTest, MakeTargetSetsTheFilterAndLeavesZeroBoundOnTheActiveUnit) {
+  glActiveTexture(GL_TEXTURE2);
+  const ostra::GLTextureName linear = ostra::GLFrameBuffer::MakeTarget(GL_LINEAR, 8, 4);
+  ASSERT_NE(linear.get(), 0U);
+  // Bound so that the 0 below can only come from the second MakeTarget.
+  glBindTexture(GL_TEXTURE_2D, linear.get());
+  const ostra::GLTextureName nearest = ostra::GLFrameBuffer::MakeTarget(GL_NEAREST, 8, 4);
+  ASSERT_NE(nearest.get(), 0U);
+  EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+  EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
+
+  const auto parameter = [](const ostra::GLTextureName& target, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, target.get());
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+  };
+  EXPECT_EQ(parameter(linear, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(linear, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(nearest, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(parameter(nearest, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(parameter(nearest, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameter(nearest, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 TEST_F(GlFrameBufferTest, ZeroSizeIsIncomplete) {
@@ -149,4 +192,72 @@
   EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
 }
 
+TEST_F(GlPassFramebufferTest, KeepsOneNameFromTheFirstBindToItsDestruction) {
+  GLuint name = 0;
+  {
+    ostra::GLPassFramebuffer pass;
+    EXPECT_EQ(pass.name(), 0U);
+    {
+      ostra::GLStateGuard guard = PassGuard();
+      pass.Bind(&guard);
+      name = pass.name();
+      EXPECT_NE(name, 0U);
+      EXPECT_EQ(static_cast<GLuint>(GetInt(GL_FRAMEBUFFER_BINDING)), name);
+    }
+    EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0);
+    ostra::GLStateGuard guard = PassGuard();
+    pass.Bind(&guard);
+    EXPECT_EQ(pass.name(), name) << "a later draw binds the same frame buffer";
+  }
+  EXPECT_FALSE(glIsFramebuffer(name));
+}
+
+TEST_F(GlPassFramebufferTest, AttachAllDrawsIntoEachTexture) {
+  const ostra::GLTextureName first = ostra::GLFrameBuffer::MakeTarget(GL_NEAREST, 8, 4);
+  const ostra::GLTextureName second = ostra::GLFrameBuffer::MakeTarget(GL_NEAREST, 8, 4);
+  ostra::GLPassFramebuffer pass;
+  {
+    ostra::GLStateGuard guard = PassGuard();
+    pass.Bind(&guard);
+    const GLuint targets[] = {first.get(), second.get()};
+    pass.AttachAll(targets, 2);
+    EXPECT_EQ(AttachedTexture(0), first.get());
+    EXPECT_EQ(AttachedTexture(1), second.get());
+    // A colour per draw buffer, so that a disabled or swapped one shows.
+    glClearBufferfv(GL_COLOR, 0, kRed);
+    glClearBufferfv(GL_COLOR, 1, kGreen);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.name());
+  EXPECT_EQ(ReadBound(8, 4).At(7, 3), (Rgba{255, 0, 0, 255}));
+  glReadBuffer(GL_COLOR_ATTACHMENT1);
+  EXPECT_EQ(ReadBound(8, 4).At(7, 3), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GlPassFramebufferTest, AttachRegionKeepsTheTexelsOutsideTheRectangle) {
+  const ostra::GLTextureName target = ostra::GLFrameBuffer::MakeTarget(GL_NEAREST, 8, 4);
+  ostra::GLPassFramebuffer pass;
+  {
+    ostra::GLStateGuard guard = PassGuard();
+    pass.Bind(&guard);
+    pass.Attach(target.get());
+    glClearBufferfv(GL_COLOR, 0, kRed);
+    pass.AttachRegion(target.get(), 2, 1, 4, 2);
+    // The guard holds the scissor test off, so it is off again before the guard goes.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 1, 4, 2);
+    glClearBufferfv(GL_COLOR, 0, kGreen);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.name());
+  const Image image = ReadBound(8, 4);
+  // Rows 1 and 2 of 4 are the same two rows counted from the top or from the bottom.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      const Rgba expected = inside ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+      EXPECT_EQ(image.At(x, y), expected) << "x=" << x << ", y=" << y;
+    }
+  }
+}
+
 }  // namespace
